The rollback tests say too little about transactions where something goes wrong or where one follows another. When the rollback's seek fails, only the error and the log message are checked before writing goes on, although position, commit sequence and flushed revision must have gone back by then. Please also cover a rollback of a second transaction behind a committed one, a rollback after the commit write stopped halfway, and a requested clearing of undone data that fails and is made good by the next write. A mistake there would corrupt or lose records.

The first rollback test checks three values after two records are rolled back: `WritePos()` is `kAfterFirst`, `lastCommitSequence` is 2000 and `lastFlushedRev` is 1. Those three values are what a rollback must give back. The test for the failed seek checks less. It expects `RC_SYSTEM_ERROR` from `Rollback()` and a log message that names position 1122, and then it begins a new transaction. At that point nothing looks at the three values themselves.

That matters because of what `StorageWriter` promises: a failed `Rollback` means only that the file pointer could not be moved, while everything else has gone back. In this test record 2 is committed with sequence 3000, so before the rollback the position is 1188 and the flushed revision is 2. Suppose a rollback returned early on the failed seek and left `lastFlushedRev` at 2. The present lines after the rollback compare the return code and the log text, and both would still be right. With the state checked directly behind the failed call, 2 is compared with 1 and the test fails where the mistake is.

The same three checks are needed in several tests, so I move them into a fixture function, `ExpectStateOfFirstCommit`, and let the loop in the first test call it. Copying the three lines would also work, but then the copies could drift apart, and the name says what they mean together. The loop keeps the same comparisons and still calls `Rollback()` after them in each pass. The function uses `EXPECT_EQ`, so a wrong position does not hide a wrong sequence. Each test that calls it commits record 1 with sequence 2000 first, because the expected values depend on that.

The next case is two transactions in a row. The writer has no call that ends a transaction successfully, so a finished one is simply followed by another `BeginTransaction`. The start remembered for the first must then give way to the second. If the older start were kept, the rollback would go back to 1056 and take the committed record 1 with it, which is lost data. The test commits record 1 inside the first transaction and record 2 inside the second, rolls back, and expects the position 1122 with sequence 2000 and revision 1.

A rollback is most likely to be needed right after a write has failed, so I also want a transaction whose own commit stops halfway. Record 2 is appended at 1122 and ends at 1156. The run of record 3 and its block is 34 plus 32 bytes, and `ShortWrite(1, 60)` lets 60 of those 66 bytes through, so the block is torn after 26 bytes. `AppendRun` answers `RC_SYSTEM_ERROR`, and the rollback has to go back to 1122, not to 1156 where the failed write began. I call `AppendRun` rather than `CommitRecord`, since the latter also maintains the flushed revision and I only want the failed write here. The retry with sequence 4000 then has to read as "C0 R1 C1 R2 R3 C3", which shows that its block links to the one before the transaction.

The last case concerns `ClearUndone`. Its contract says that after a failure the next write tries again. The risk is a writer that regards the tail as cleared although the cut failed: old records or a commit block would then still lie behind the new record. The test leaves a rolled-back transaction behind 1056, makes the first set-end fail, expects `RC_SYSTEM_ERROR` and an unchanged position, and then appends record 1. From the new write position, 1090, to the end of the file every byte must be zero.

I let a write follow there rather than a second `ClearUndone`, because the retry by the next write is what the interface states in so many words. I also leave the log text out of this case, since its subject is the recovery.

All of this uses the fixture's existing writing functions and fault injection, so no other file has to change. The expectations follow from the writer's documented behaviour, so I expect them to hold for the writer as it stands.

@@ -26,6 +26,13 @@
         ASSERT_EQ(Writer().Rollback(), RC_OK);
     }
 
+    // Checks that position, sequence and flushed revision are as CommitRecord(1, 2000) left them.
+    void ExpectStateOfFirstCommit() {
+        EXPECT_EQ(Writer().WritePos(), kAfterFirst);
+        EXPECT_EQ(m_state.lastCommitSequence, 2000U);
+        EXPECT_EQ(m_state.lastFlushedRev, 1);
+    }
+
     // Record 1 ends 34 bytes past 1056, and its block takes kCommitBlockSize more. This gives
     // 1122, the offset the rollback seeks back to.
     static constexpr i64 kAfterFirst = kStart + 34 + kCommitBlockSize;
@@ -35,9 +42,7 @@
 TEST_F(Rollback, RestoresPositionCommitSequenceAndFlushedRevision) {
     RollTwoRecordsBack();
     for (int again = 0; again < 2; ++again) {
-        EXPECT_EQ(Writer().WritePos(), kAfterFirst);
-        EXPECT_EQ(m_state.lastCommitSequence, 2000U);
-        EXPECT_EQ(m_state.lastFlushedRev, 1);
+        ExpectStateOfFirstCommit();
         EXPECT_EQ(Writer().Rollback(), RC_OK);
     }
 }
@@ -52,6 +57,31 @@
     EXPECT_EQ(Items(m_path), "C0 R1 C1 R2 R3 C3");
 }
 
+// Record 1 is committed in a transaction of its own. Rolling the second one back keeps it.
+TEST_F(Rollback, OfASecondTransactionKeepsTheCommittedOneBeforeIt) {
+    ASSERT_EQ(Writer().BeginTransaction(), RC_OK);
+    ASSERT_EQ(CommitRecord(1, 2000), RC_OK);
+    ASSERT_EQ(Writer().BeginTransaction(), RC_OK);
+    ASSERT_EQ(CommitRecord(2, 3000), RC_OK);
+    EXPECT_EQ(Writer().Rollback(), RC_OK);
+    ExpectStateOfFirstCommit();
+}
+
+// Of record 3 and its block, 66 bytes, only 60 reach the file. The rollback goes back to the start
+// of the transaction, not to the start of the failed write.
+TEST_F(Rollback, AfterAHalfWrittenCommitGoesBackToTheStartOfTheTransaction) {
+    ASSERT_EQ(CommitRecord(1, 2000), RC_OK);
+    ASSERT_EQ(Writer().BeginTransaction(), RC_OK);
+    ASSERT_EQ(AppendRecord(2), RC_OK);
+    ShortWrite(1, 60);
+    ASSERT_EQ(AppendRun(Record(3, 10), 3, 3000), RC_SYSTEM_ERROR);
+    EXPECT_EQ(Writer().Rollback(), RC_OK);
+    ExpectStateOfFirstCommit();
+    ASSERT_EQ(AppendRecord(2), RC_OK);
+    ASSERT_EQ(CommitRecord(3, 4000), RC_OK);
+    EXPECT_EQ(Items(m_path), "C0 R1 C1 R2 R3 C3");
+}
+
 // Once SetWritePos has moved the position, the rollback has nothing to undo and leaves the
 // position at kStart.
 TEST_F(Rollback, ANewWritePositionEndsTheTransaction) {
@@ -70,6 +100,8 @@
     ASSERT_EQ(CommitRecord(2, 3000), RC_OK);
     FailSeek(1);
     EXPECT_EQ(Writer().Rollback(), RC_SYSTEM_ERROR);
+    // Only the file pointer was not moved; everything else has gone back.
+    ExpectStateOfFirstCommit();
     EXPECT_EQ(
         m_log.CodeOf("Cannot seek to the pos (1122);" + SysErr(SystemErrorKind::kInputOutput)),
         RC_SYSTEM_ERROR)
@@ -180,6 +212,16 @@
         EXPECT_TRUE(AllZeroFrom(asked ? kStart : kStart + kRecordHeadSize));
         EXPECT_EQ(FileLength(), kNewFileSize + 52);
     }
+}
+
+// ClearUndone fails at its first set-end. The tail is not forgotten, and the next write zeros it.
+TEST_F(AbandonedTail, ThatCannotBeClearedWhenAskedIsClearedByTheNextWrite) {
+    LeaveGhost();
+    FailSetEnd(1);
+    EXPECT_EQ(Writer().ClearUndone(), RC_SYSTEM_ERROR);
+    EXPECT_EQ(Writer().WritePos(), kStart);
+    ASSERT_EQ(AppendRecord(1), RC_OK);
+    EXPECT_TRUE(AllZeroFrom(Writer().WritePos()));
 }
 
 // A tail found with the third argument of SetWritePos set survives ClearUndone. The first Write
